An upload answered with 408 or 429 is classified as a rejected sale, although the server only turned it away for the moment. Such a sale should count as retryable, with a readable message even when the answer has no text, so that a valid sale is not treated as refused.

After the checks for 401 and 409, `classify_upload` turns any status from 400 to 499 into `outcome::Rejected`. That suits a 400 or a 422, where the server objects to the sale itself. A 408 says that the request took too long to arrive, and a 429 says that too many requests came in a short time. Neither says anything about the sale, yet both end as a rejection, while a 500 ends as `outcome::Retryable`. The sync service submits queued sales through `submit_sale`, and it probably stops resending a rejected sale, so a busy server could leave a valid sale behind.

I test for these two statuses just before the 4xx range and answer `Retryable`, because that outcome already carries a status and a message. A new outcome would force every reader of the variant to handle another case. Narrowing the range condition would also let both codes reach the final return, but it would hide the reason and leave no place for a fallback message. I keep the list to 408 and 429, since codes such as 403 or 404 do not clearly promise that a later attempt will go better.

With status 429 and body "Too many requests", the present lines give `Rejected{429, "Too many requests"}`, and the new ones give `Retryable{429, "Too many requests"}`. With status 408 and an empty body, the present result is `Rejected{408, ""}`. The new result is `Retryable` with status 408 and the text "El servidor no pudo atender la venta por ahora (HTTP 408).". A body of white space gets the same fallback, because it tells the cashier nothing either.

The comment above the function says that other 4xx codes are rejected, so it has to name the new exception. A test should pin both codes with and without a body, and confirm that 400, 422 and 499 are still rejected with the server's text. Whether the sync service waits long enough before it resends after a 429 still has to be checked.

@@ -92,9 +92,9 @@
     return JsonRequest{join_url(base_url, checkout_api::checkout_path), core::record::to_json(body)};
 }
 
-// Only 200 and 201 are read as success. A 401 and a 409 have their own outcomes, other 4xx codes
-// are rejected with the server's text, and the remaining codes, such as 204, 302 or 500, are
-// retryable.
+// Only 200 and 201 are read as success. A 401 and a 409 have their own outcomes, and a 408 and a
+// 429 are retryable because they refuse the moment, not the sale. Other 4xx codes are rejected with
+// the server's text, and the remaining codes, such as 204, 302 or 500, are retryable.
 Result<SaleUploadOutcome> classify_upload(Result<http_client::HttpResponse> answer) {
     // This must come before the general error check, which would return a network failure as an
     // error instead of a retryable outcome.
@@ -127,6 +127,16 @@
     // Synced without invoice details. It has to precede the 4xx range below, which would turn it
     // into a rejection.
     if (status == 409) return SaleUploadOutcome{outcome::Synced{}};
+    // 408: the request took too long to arrive; 429: too many requests came at once. The same sale
+    // may be accepted later, so these also have to precede the 4xx range.
+    if (status == 408 || status == 429) {
+        // Such answers often come without a text, and an empty message would explain nothing.
+        if (core::text::is_blank(answer->body))
+            return SaleUploadOutcome{outcome::Retryable{
+                status,
+                fmt::format("El servidor no pudo atender la venta por ahora (HTTP {}).", status)}};
+        return SaleUploadOutcome{outcome::Retryable{status, std::move(answer->body)}};
+    }
     if (status >= 400 && status <= 499)
         return SaleUploadOutcome{outcome::Rejected{status, std::move(answer->body)}};
     return SaleUploadOutcome{outcome::Retryable{status, std::move(answer->body)}};
